The hardware manager benchmarks report latency percentiles only for a single PING in flight. The parallel-controllers run gives a throughput figure and a failure count, so a rise in per-command latency under load stays hidden. There is also no measurement of several callers sending to the same controller, where commands have to wait in that controller's queue. Please make the parallel run report p50_us, p99_us and max_us as the round-trip run does, and add a benchmark in which 1, 4 and 16 threads share one controller, with the same counters. Existing benchmark names, arguments and counters should stay.

The round-trip benchmark takes a steady clock reading on both sides of each `rig.Ping` call, collects the differences in `micros`, and turns them into `p50_us`, `p99_us` and `max_us`. `BM_HardwareParallelControllers` does none of this. Its driver threads only look at `ok()`, and the run ends with `commands_per_s` and `failures`. The one benchmark that puts load on the manager therefore says nothing about what a single command costs under that load.

Throughput alone cannot fill that gap. With the argument 10, one iteration sends 10 times 500, so 5000 commands. If an iteration took 100 ms, the counter would read 50,000 commands per second, whether every command took about 200 µs or most were faster and a few stalled for tens of milliseconds. The second case is the one a control system cares about, and today both cases print the same figure.

The other gap is the load shape. The parallel run gives each controller exactly one thread, so a controller never has a second command waiting. `HardwareManager` sends raw packets through one bounded queue per controller, and real callers can overlap on the same board. The time a command spends behind other commands is a property of the manager, and no benchmark here exercises it.

I want both gaps closed by the same measuring code. Copying the two clock readings and the counter block into the parallel benchmark, and then again into a shared-controller benchmark, would leave three versions that can drift apart. A small class, `PingTimes`, holds the latencies of one thread and its failure count, times one PING, merges another thread's results with `Add`, and sets the counters in `Report`. The round-trip benchmark then shrinks to a loop around `times.Ping(rig, 0, seq++)` and one `Report` call.

The timed section has to stay what it is. The present loop keeps the result in `r` and reads the second clock before `r` is destroyed, so the destruction of the reply is not counted. `PingTimes::Ping` keeps that order instead of calling `ok()` on a temporary, which would move the destruction inside the measured interval. The initial reserve of `1 << 16` samples also stays, now in the constructor.

The parallel benchmark and the new one differ only in how threads map to controllers, so one driver, `DriveControllers`, can serve both. It takes the number of controllers `n` and the number of `callers` for each, starts `n * callers` threads, and lets thread `t` send to controller `t % n`. With one caller per controller this is the present arrangement, thread 3 on controller 3. With `n` equal to 1, every thread lands on controller 0.

Request ids need care once threads share a controller. Pending requests are keyed by controller id and request id, and a request replaces another under the same key. Today each driver numbers its PINGs from `base` upwards, which is safe only because each driver has its own controller. If four threads on controller 0 did the same, all four would send `b0-1` at nearly the same moment, and they would probably displace one another's requests and produce failures that say nothing about the manager.

So each thread gets its own range, starting at `base + t * kPerThread`, and `base` advances by `threads * kPerThread` after an iteration. For four threads on one controller in the first iteration, thread 0 uses 1 to 500 and thread 2 uses 1001 to 1500, and the next iteration starts at 2001. In the ten-controller run, thread 2 used to send `b2-1` to `b2-500` and will send `b2-1001` to `b2-1500`. The ids differ, but they are still unique, and the command is the same. The comment above `Rig::Ping` promises that no request ever replaces another, which now depends on the caller, so it should state that condition.

Collecting samples must not disturb what is being measured. A single vector behind a mutex would make the drivers contend after every command. Instead, each thread gets its own `PingTimes`, which lives across all iterations, and the merge happens once after the benchmark loop. That also makes `failMu` unnecessary, because no thread writes a shared failure count any more. The extra cost per command is two clock readings and a `push_back`, which should be small next to a UDP round trip.

`commands_per_s` keeps its meaning. `wall` still spans the start of the threads to their join, and the command total becomes iterations times `threads` times `kPerThread`. With one caller per controller, `threads` equals `n`, so the formula gives the same number for the same timings. For the shared run with 16 threads it counts 8000 commands per iteration, where the old expression with `n` at 1 would count only 500.

The percentiles are pooled over every thread instead of being reported per controller. Per-controller counters would make the output width depend on the argument and would be hard to compare between runs. The price is that one slow controller among ten may not move `p50_us`, but its samples are a tenth of the total, so they do reach `p99_us` and `max_us`.

For the shared benchmark I choose 1, 4 and 16 threads. The manager's `kQueueCapacity` is 100, and each thread has one command outstanding, so at most 16 commands exist at once and none meets a full queue. Going past the capacity would measure refusal, which is a different question. The argument 1 is the baseline within the same harness. As the queue runs one command at a time, I expect the median to grow roughly with the number of callers while throughput changes much less, though that is for the run to show.

Failures keep their present treatment. `Report` sets the `failures` counter and calls `SkipWithError` with the same text when any PING fails, and a failed PING still contributes its elapsed time, as it does in the round-trip loop now. If no sample was taken at all, `max_us` is 0, again as today, and `Percentile` answers 0 for an empty vector.

There is no unit test to add, because these are measurements without fixed expected values. What is worth checking in a run is that `failures` stays 0 for every argument, above all for 4 and 16 threads on one controller, since colliding ids would show up there first. The existing benchmark names, arguments and minimum times stay, so filters and comparisons by name keep working, and the parallel run simply gains three counters. The opening comment of the file has to mention the shared controller and the latency under load.

@@ -1,6 +1,7 @@
 // Raw board commands through the hardware manager to simulated boards over real UDP on loopback:
-// the round trip of one PING (with its latency percentiles), and how many commands per second
-// the manager carries when several controllers are driven at once, each from its own thread.
+// the round trip of one PING, and how many commands per second the manager carries when several
+// controllers are driven at once, each from its own thread, or when several threads share one
+// controller's queue. Each benchmark gives the latency percentiles of its commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 
   static std::string Id(int i) { return "c" + std::to_string(i); }
 
-  // One PING with a request id of its own, so no request ever replaces another.
+  // One PING with the request id "b<controller>-<seq>". Threads that share a controller must not
+  // share a `seq`: a request replaces a pending one of the same id.
   vm::Result<vm::json::Value> Ping(int controller, uint64_t seq) {
     vm::board::HardwarePacket p;
     p.Cmd = "PING";
@@ -96,68 +98,107 @@
   std::unique_ptr<HardwareManager> manager_;
 };
 
+// The latencies of one thread's PINGs and how many of them failed.
+class PingTimes {
+ public:
+  PingTimes() { micros_.reserve(1 << 16); }
+
+  // Sends one PING and keeps the time from EnqueueCommand until its answer is back.
+  void Ping(Rig& rig, int controller, uint64_t seq) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = rig.Ping(controller, seq);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!r.ok()) ++failures_;
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  void Add(const PingTimes& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    failures_ += other.failures_;
+  }
+
+  // Sets the latency and failure counters; a run with a failed PING is marked as failed.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(micros_, 0.50);
+    state.counters["p99_us"] = Percentile(micros_, 0.99);
+    state.counters["max_us"] = micros_.empty() ? 0 : micros_.back();
+    state.counters["failures"] = static_cast<double>(failures_);
+    if (failures_ > 0) state.SkipWithError("some PINGs failed");
+  }
+
+ private:
+  std::vector<double> micros_;
+  int64_t failures_ = 0;
+};
+
 // One PING from EnqueueCommand until its reply's payload is back, one command in flight.
 // Counters p50_us / p99_us / max_us are over every iteration of the run.
 void BM_HardwarePingRoundTrip(benchmark::State& state) {
   Rig rig(1);
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  PingTimes times;
   uint64_t seq = 1;
-  int64_t failures = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = rig.Ping(0, seq++);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) ++failures;
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
-  state.counters["failures"] = static_cast<double>(failures);
-  if (failures > 0) state.SkipWithError("some PINGs failed");
+  for (auto _ : state) times.Ping(rig, 0, seq++);
+  times.Report(state);
 }
 BENCHMARK(BM_HardwarePingRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// N controllers on N boards, each driven by its own thread issuing PINGs back to back (one in
-// flight per controller, as a controller's queue runs one command at a time). One iteration is
-// every thread sending `kPerThread` commands; commands_per_s is over the wall clock.
-void BM_HardwareParallelControllers(benchmark::State& state) {
+// `callers` threads on each of `n` controllers, every thread issuing PINGs back to back. One
+// iteration is every thread sending `kPerThread` commands; commands_per_s is over the wall
+// clock, the latency counters are over the commands of all threads together.
+void DriveControllers(benchmark::State& state, int n, int callers) {
   constexpr int kPerThread = 500;
-  const int n = static_cast<int>(state.range(0));
+  const int threads = n * callers;
   Rig rig(n);
+  // One per thread and kept over the iterations, so the threads share no lock of the benchmark's.
+  std::vector<PingTimes> times(static_cast<size_t>(threads));
   uint64_t base = 1;
-  int64_t failures = 0;
-  std::mutex failMu;
   std::chrono::steady_clock::duration wall{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> drivers;
-      drivers.reserve(static_cast<size_t>(n));
-      for (int c = 0; c < n; ++c) {
-        drivers.emplace_back([&, c] {
-          int64_t bad = 0;
+      drivers.reserve(static_cast<size_t>(threads));
+      for (int t = 0; t < threads; ++t) {
+        drivers.emplace_back([&, t] {
+          // A range of its own for each thread, as several may send to one controller.
+          const uint64_t first = base + static_cast<uint64_t>(t) * kPerThread;
           for (int k = 0; k < kPerThread; ++k)
-            if (!rig.Ping(c, base + static_cast<uint64_t>(k)).ok()) ++bad;
-          if (bad > 0) {
-            std::lock_guard lock(failMu);
-            failures += bad;
-          }
+            times[static_cast<size_t>(t)].Ping(rig, t % n, first + static_cast<uint64_t>(k));
         });
       }
     }  // joined here
     wall += std::chrono::steady_clock::now() - t0;
-    base += kPerThread;
+    base += static_cast<uint64_t>(threads) * kPerThread;
   }
   // Over the measured wall time itself: the benchmark's own CPU time is only the joining thread.
-  const double commands = static_cast<double>(state.iterations()) * n * kPerThread;
+  const double commands = static_cast<double>(state.iterations()) * threads * kPerThread;
   const double seconds = std::chrono::duration<double>(wall).count();
   state.counters["commands_per_s"] = seconds > 0 ? commands / seconds : 0;
-  state.counters["failures"] = static_cast<double>(failures);
-  if (failures > 0) state.SkipWithError("some PINGs failed");
+  PingTimes all;
+  for (const PingTimes& t : times) all.Add(t);
+  all.Report(state);
+}
+
+// N controllers on N boards, each driven by its own thread: one command in flight per controller,
+// as a controller's queue runs one command at a time.
+void BM_HardwareParallelControllers(benchmark::State& state) {
+  DriveControllers(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_HardwareParallelControllers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// N threads sharing one controller: their commands wait for each other in its queue, and the
+// latency counters include that wait. N stays well below HardwareManager::kQueueCapacity, so no
+// command meets a full queue.
+void BM_HardwareSharedController(benchmark::State& state) {
+  DriveControllers(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HardwareSharedController)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
